compare_versions gives a wrong order when a numeric prerelease identifier carries leading zeros. A SemanticVersion filled in field by field with the identifiers "rc" and "01" ranks above one with "rc" and "9", and "007" counts as greater than "7". The interface lets callers fill in the struct themselves and does not say that only parsed versions may be compared, so the answer is silently wrong. Numeric identifiers should be ordered by their value, whatever their leading zeros and however long they are. Parsing must keep refusing such zeros, and the order of parsed versions must not change.

The fault is in how compare_identifiers treats two numeric identifiers. It compares their lengths first and calls the longer one greater, and only compares the digits as text when the lengths match. That is correct for numbers in their shortest form, and the comment there says so: "Without leading zeros". Nothing in the function makes sure that the condition holds. The comment at the top of the file turns it into a demand on the caller instead, namely that the versions came from the parser.

That demand is easy to miss. SemanticVersion is a plain struct with public fields, and the declaration of compare_versions promises precedence without naming any precondition. Code that fills in the prerelease list itself, for example from separately stored fields or in a test, gets an answer that looks valid and may be wrong. The update check parses both of its versions before it compares them, so it is not affected today. The weakness lies in the function's promise, not in that caller.

Two example inputs show the error. For the identifiers "01" and "9" the sizes are 2 and 1, so the present code returns 1 and ranks "01" higher, although 1 is less than 9. For "007" and "7" the sizes are 3 and 1, so it again returns 1, although the two values are equal. The second case also affects what follows: compare_versions stops at the first identifier that is not equal, so a difference in zeros alone decides the result before any later identifier is looked at.

The remedy is to reduce both texts to their significant digits before the lengths are compared. After that the existing rule holds for any two digit texts: the longer one is greater, and equal lengths can be compared as text. "01" becomes "1", which has the same length as "9" and sorts before it, so compare_versions returns -1 when the earlier parts are equal. "007" becomes "7", the comparison gives 0, and the loop moves on to the next identifier.

I considered converting the identifiers to integers, since parse_number already exists. It does not suit this purpose, because it refuses leading zeros and also refuses values too large for unsigned long long. Prerelease identifiers have no such limit: the parser keeps them as text of any length. Comparing digits as text handles every length without an overflow case, and I want to keep that property.

Another way would be to assert that no leading zeros are present. That would only turn the wrong order into a failure in debug builds and leave it in place in release builds. Ordering by value costs one scan over the leading zeros and gives every digit text a sensible rank, so there is no precondition left to check for these identifiers.

Zero itself needs care. Stripping every leading zero from "0" or "000" would leave an empty text, so significant_digits keeps the last digit when it finds nothing but zeros. "000" and "0" then both give "0" and compare equal. The helper needs at least one digit to keep, and its callers meet that condition: compare_identifiers reaches the numeric comparison only when all_digits holds for both texts, and all_digits is false for an empty text.

Alphanumeric identifiers must not be touched. "0a" is not a number, so its zero is part of the text and has to count. Because the reduction happens only once both identifiers are known to be numeric, "00a" and "0a" are still compared as plain text, and a numeric identifier still ranks below an alphanumeric one by the line that already decides this.

The parser has the same notion of a leading zero written out twice, once in parse_number and once in the prerelease loop, as a size above 1 with '0' in front. I express both through has_leading_zero, which asks whether significant_digits shortens the text. What the parser refuses and what the comparison ignores then follow from one definition. The outcome of parsing is the same: "0" is accepted, "01" and "00" are refused, and "0a" passes as a prerelease identifier because all_digits is checked first. For a parsed version significant_digits therefore returns the whole identifier, and its order stays as it is.

Two comments become false and need new wording. The one at the top of the file may no longer say that the comparison relies on the parser having refused leading zeros. The one before the final size check in compare_versions says that all shared identifiers are equal, whereas from now on they rank equal and may differ in their zeros. The rule it explains still holds: with the lists "beta", "01" and "beta", "1", "2", the first two positions tie and the longer list ranks higher. Today "01" against "1" decides that pair the other way.

Tests should fill in SemanticVersion directly, because the parser refuses these inputs. I would pin "01" below "9", "010" above "9", "007" equal to "7", and "000" equal to "0", each in both argument orders. The case with the longer list belongs there too, as does a pair of identifiers of more than twenty digits where one has extra zeros, to show that no integer conversion is involved. A check that parsing "1.0.0-01" and "01.0.0" still fails would guard the parser's side.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts into numbers and prerelease identifiers, and orders two such versions.
  * Parsing peels the text from its end: build metadata is checked and dropped, the prerelease is
- * split off, and what remains must be exactly three numbers. The comparison relies on what parsing
- * refused, above all leading zeros, so it expects versions that came from the parser.
+ * split off, and what remains must be exactly three numbers. Leading zeros are refused there, but
+ * the comparison does not rely on that: it takes numeric identifiers by value, so a version that
+ * was filled in field by field is ordered by the same numbers as a parsed one.
  */
 #include "updater/semantic_version.h"
 
@@ -16,9 +17,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that make up the value: "007" gives "7". Of zeros alone the last one is kept, so "000"
+// gives "0" and the result is never empty. Expects a text for which all_digits holds; the result is
+// a view into it.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// True for "01" and "00", false for "0" and "10". Expects a text for which all_digits holds.
+bool has_leading_zero(std::string_view digits) {
+  return significant_digits(digits).size() != digits.size();
+}
+
 // A numeric part: digits without a leading zero (except "0" itself).
 bool parse_number(std::string_view text, unsigned long long& out) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  if (!all_digits(text) || has_leading_zero(text)) return false;
   // A value too large for the type is reported as an error, so 18446744073709551616 is refused
   // rather than wrapped round.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -44,15 +58,22 @@
   }
 }
 
+// Orders two digit texts by their value: "01" ranks below "9", and "007" equals "7". Expects texts
+// for which all_digits holds.
+int compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view a_digits = significant_digits(a);
+  const std::string_view b_digits = significant_digits(b);
+  // Without leading zeros the longer number is the greater one: "9" ranks below "10". Comparing
+  // digits as text also avoids overflow at any length.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+  return a_digits.compare(b_digits);
+}
+
+// Zero means equal rank, not equal text: numeric identifiers may differ in their leading zeros.
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the greater one: "9" ranks below "10". Comparing
-    // digits as text also avoids overflow at any length.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numeric identifiers rank lower
   return a.compare(b);
 }
@@ -76,7 +97,7 @@
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
       // Only purely numeric identifiers may not start with a zero: "01" is refused, "0a" passes.
-      if (!valid_identifier(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) return invalid();
+      if (!valid_identifier(part) || (all_digits(part) && has_leading_zero(part))) return invalid();
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
@@ -101,8 +122,8 @@
   for (std::size_t i = 0; i < shared; ++i) {
     if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order < 0 ? -1 : 1;
   }
-  // All shared identifiers are equal here, so the longer list wins: 1.0.0-beta ranks below
-  // 1.0.0-beta.1.
+  // All shared identifiers rank equal here, even if their leading zeros differ, so the longer list
+  // wins: 1.0.0-beta ranks below 1.0.0-beta.1.
   if (a.prerelease.size() == b.prerelease.size()) return 0;
   return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
 }
